The flow state tests are hard to read when they fail, and one check proves less than it claims. A state mismatch does not report the states by name. The table of visible frames is rows of 0 and 1, which have to be counted against a heading, and the player's visibility has no column there. The check that a fatal hit records PAUSED as the previous state would also hold if nothing were recorded. State mismatches should name the states, table rows should say which frames are shown, and the fatal hit check should really depend on that recording. No existing check may be lost.

The tests in FlowState make two kinds of statement: which state the controller is in, often together with the state before it, and which objects UpdateUI shows. Both are written in a form that says little when it fails. In addition, one step of StateSettersRecordThePreviousStateOnlyWhereTheyShould does not prove what its comment says.

I start with that step, because it is a gap in coverage and not only in readability. Just before the fatal hit, SetNewState has left gameState at PAUSED and lastState at PLAYING. The test then calls SetState(State::PLAYING). SetState records the current state before it enters the new one, so lastState becomes PAUSED at that moment, before CheckAndShowContinue has run at all.

The final check expects lastState to be PAUSED after the break has entered GAME_OVER. With the present lines the values are PLAYING and PAUSED before the call, and GAME_OVER and PAUSED after it. If the break entered GAME_OVER by writing gameState directly, without recording anything, lastState would still hold the old PAUSED and the check would pass. The comment claims that the break records PAUSED, and nothing here would notice if it stopped doing so.

The remedy is to give lastState a different value first. If the test goes to START and then to PLAYING through SetState, the pair before the hit is PLAYING with START behind it. After CheckAndShowContinue the expected pair is still GAME_OVER with PAUSED behind it, but now PAUSED can only come from the call under test. An entry into GAME_OVER that records nothing would leave START there, and the check would fail.

I could also assign lastState directly, since it is a public static member and the table test already writes gameState that way. I prefer the two SetState calls, because this test is about the setters and they reach the wanted pair by the documented rule. I also check the pair right after them, so the starting point of the fatal hit is stated in the test and does not have to be worked out by the reader.

The first SetState(State::PLAYING) deserves the same treatment. Today the test first looks at the states after IsPauseGame, so a fault in SetState would show up as a fault in IsPauseGame. Checking for PLAYING after START immediately separates the two. This asks for nothing new from the controller: SetState records the state it leaves, and the scene is in START once it is loaded, which the first test already asserts.

As for readability, MainController::GameState is a scoped enum, and its header gives it neither a stream operator nor a PrintTo. A failed EXPECT_EQ on it therefore cannot print the enumerator's name, and the reader has to translate a value back through the enum's declaration. MainController::StateName already does that translation, and the table test uses it for its own message. I want the same names in the state checks of the other FlowState tests.

The obvious way to get them in GoogleTest is a PrintTo overload for the enum. It would have to be in the global namespace to be found, because MainController is declared there. If other test files that compare GameState are linked into the same binary, as is probably the case, they would instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. A helper in this file's anonymous namespace that returns an AssertionResult has no such effect.

So I add InState in two forms. One compares gameState alone, the other compares gameState and lastState together. Both compare the enum values themselves and use StateName only for the message, so the result of a check does not depend on the names being distinct. For a controller left in PLAYING after START where PAUSED after START is expected, the message contains the names of all four states. The checks that today look only at gameState keep the one-argument form, because I do not want to add claims about lastState there that I would first have to confirm in the controller.

The frames table is the other awkward part. Each row of FramesCase has ten positional flags under a heading of two- and three-letter abbreviations. Take the GAME_OVER row in challenge mode: 0, 0, 0, 0, 0, 0, 1, 1, 0, 1. To learn that this means the home button, the level progress and the level complete dialog, one has to count columns. A flag moved by one place still compiles and looks just as plausible. The player is not in the row at all, as its expectation is computed from the guide and shop flags.

Under the new lines the same row reads "player", "home", "progress", "level complete". ShownFrames collects the names of the objects whose activeSelf is true, and one EXPECT_EQ compares that set with the row. If the dialog were hidden by mistake, the present code would report one boolean that differs, while the new code prints the full expected set and the full actual set next to the state and mode in `at`. A row that goes wrong in several frames gives one failure instead of several.

Nothing may become looser in that conversion. ShownFrames looks at eleven objects: the ten that had flags and the player. Because the comparison is of whole sets, an object left out of a row must be hidden, exactly as a 0 demanded before. The player is listed in every row except GUIDE and the two SHOP rows, which matches the old expression !c.guide && !c.shop. A misspelt name in a row cannot pass unnoticed either, since ShownFrames never returns it and the sets then differ. The names in the helper do have to be distinct, or two objects would merge into one entry, and they are.

Some details stay deliberately as they are. The rows keep their order, because they share one scene and each one also checks that the frames of the row before are hidden again. Walking the table in other orders would make new demands on UpdateUI that would have to be checked against its code first. The challenge pause button keeps its separate check, which applies only in challenge mode. If it were in the set, the classic rows would need an expectation for it that this test does not state today. ShownFrames reads activeSelf and not activeInHierarchy, as the present checks do.

The individual activeSelf checks in the home and game over tests also remain, since each of them already names its object in the failure text. Turning them into whole sets would claim more about what ShowShop, HomeBtnClick and GameOver do within the call than those tests establish. The new standard includes are <set> for the names and <utility> for the pairs in ShownFrames. The points to pin down are therefore the pair of states after every step of the setters test, including a starting pair for the fatal hit that does not contain PAUSED, and the exact set of shown frames for every row.

@@ -1,7 +1,9 @@
 // The controller's state operations, the frames each state shows, and the
 // back key's quit window.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/input/input_system.h"
 #include "engine/input/key_codes.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using Vantorel::Utils;
+
+// Checks the controller's state. A failure gives the states by name, which a plain EXPECT_EQ on
+// the enum can't do.
+::testing::AssertionResult InState(MainController::GameState now) {
+  if (MainController::gameState == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in " << MainController::StateName(MainController::gameState) << ", expected "
+         << MainController::StateName(now);
+}
+
+// The same for the state together with the one recorded before it.
+::testing::AssertionResult InState(MainController::GameState now, MainController::GameState last) {
+  if (MainController::gameState == now && MainController::lastState == last) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "in " << MainController::StateName(MainController::gameState) << " after "
+         << MainController::StateName(MainController::lastState) << ", expected "
+         << MainController::StateName(now) << " after " << MainController::StateName(last);
+}
 
 // Checks how the controller moves between states, which objects UpdateUI shows for them, and how
 // the back key decides to quit. State and lastState are static members shared by all tests, so the
@@ -21,19 +43,40 @@
 class FlowState : public FlowTest {
  protected:
   void SetUp() override { LoadMain(); }
+
+  // The names of the frames whose own active flag is set, as the table of UpdateUI lists them.
+  std::set<std::string> ShownFrames() const {
+    const std::pair<const char*, const engine::GameObject*> frames[] = {
+        {"start", mc->startFrame},
+        {"guide", mc->guideFrame},
+        {"shop", mc->shopFrame},
+        {"title", mc->gameTitle},
+        {"player", &mc->player->gameObject()},
+        {"score", classic->scoreObj},
+        {"game over", classic->gameOverTitle},
+        {"home", challenge->homeBtn},
+        {"progress", challenge->levelProgress},
+        {"challenge guide", challenge->challengeGuide},
+        {"level complete", challenge->levelCompleteFrame},
+    };
+    std::set<std::string> shown;
+    for (const auto& [name, frame] : frames) {
+      if (frame->activeSelf()) shown.insert(name);
+    }
+    return shown;
+  }
 };
 
 TEST_F(FlowState, HomeWithoutResetFromAShopEnteredFromStartGoesBackToStart) {
-  ASSERT_EQ(MainController::gameState, State::START);
+  ASSERT_TRUE(InState(State::START));
   mc->ShowShop();
-  EXPECT_EQ(MainController::gameState, State::SHOP);
+  EXPECT_TRUE(InState(State::SHOP));
   EXPECT_TRUE(mc->shopFrame->activeSelf());
   EXPECT_FALSE(mc->startFrame->activeSelf());
   // Sets the other mode first, so the check below shows that going home puts Classic back.
   Utils::SetGameMode(Utils::CHALLENGE_MODE);
   mc->HomeBtnClick(false);
-  EXPECT_EQ(MainController::gameState, State::START);
-  EXPECT_EQ(MainController::lastState, State::SHOP);
+  EXPECT_TRUE(InState(State::START, State::SHOP));
   EXPECT_EQ(Utils::GetGameMode(), Utils::CLASSIC_MODE);
   EXPECT_TRUE(mc->startFrame->activeSelf());
   EXPECT_FALSE(mc->shopFrame->activeSelf());
@@ -44,34 +87,32 @@
   Seconds(1);
   mc->HomeBtnClick(true);
   Frames(1);
-  EXPECT_EQ(MainController::gameState, State::START);
-  EXPECT_EQ(MainController::lastState, State::PLAYING);
+  EXPECT_TRUE(InState(State::START, State::PLAYING));
   EXPECT_TRUE(GroupsUnderRegion().empty());
 }
 
-// One row of expected visibility: a state, a game mode, and a flag for each frame in the order of
-// the table's heading row.
+// One row of expected visibility: a state, a game mode, and the frames shown, by their names in
+// ShownFrames. A frame that a row leaves out must be hidden.
 struct FramesCase {
   MainController::GameState state;
   int mode;
-  bool start, guide, shop, title, hud, gameOver, home, progress, challengeGuide, dialog;
+  std::set<std::string> shown;
 };
 
 TEST_F(FlowState, UpdateUIShowsExactlyTheFramesOfEachState) {
   const int C = Utils::CLASSIC_MODE, H = Utils::CHALLENGE_MODE;
   const FramesCase cases[] = {
-      // state            mode st gd sh ti hud go hm pr cg dl
-      {State::START, C, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-      {State::PLAYING, C, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-      {State::GAME_OVER, C, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0},
-      {State::GUIDE, C, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-      {State::SHOP, C, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-      {State::LOADED, H, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0},
-      {State::PLAYING, H, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-      {State::GAME_OVER, H, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1},
-      {State::COMPLETED, H, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1},
-      {State::PAUSED, H, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-      {State::SHOP, H, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+      {State::START, C, {"start", "title", "player"}},
+      {State::PLAYING, C, {"player", "score"}},
+      {State::GAME_OVER, C, {"start", "player", "score", "game over"}},
+      {State::GUIDE, C, {"guide"}},
+      {State::SHOP, C, {"shop"}},
+      {State::LOADED, H, {"player", "home", "progress", "challenge guide"}},
+      {State::PLAYING, H, {"player", "progress"}},
+      {State::GAME_OVER, H, {"player", "home", "progress", "level complete"}},
+      {State::COMPLETED, H, {"player", "home", "level complete"}},
+      {State::PAUSED, H, {"player", "home"}},
+      {State::SHOP, H, {"shop"}},
   };
   for (const FramesCase& c : cases) {
     Utils::SetGameMode(c.mode);
@@ -82,18 +123,7 @@
     mc->UpdateUI();
     const std::string at =
         std::string(MainController::StateName(c.state)) + " mode " + std::to_string(c.mode);
-    EXPECT_EQ(mc->startFrame->activeSelf(), c.start) << at;
-    EXPECT_EQ(mc->guideFrame->activeSelf(), c.guide) << at;
-    EXPECT_EQ(mc->shopFrame->activeSelf(), c.shop) << at;
-    EXPECT_EQ(mc->gameTitle->activeSelf(), c.title) << at;
-    // The player has no column of its own: it is hidden just in the guide and the shop.
-    EXPECT_EQ(mc->player->gameObject().activeSelf(), !c.guide && !c.shop) << at;
-    EXPECT_EQ(classic->scoreObj->activeSelf(), c.hud) << at;
-    EXPECT_EQ(classic->gameOverTitle->activeSelf(), c.gameOver) << at;
-    EXPECT_EQ(challenge->homeBtn->activeSelf(), c.home) << at;
-    EXPECT_EQ(challenge->levelProgress->activeSelf(), c.progress) << at;
-    EXPECT_EQ(challenge->challengeGuide->activeSelf(), c.challengeGuide) << at;
-    EXPECT_EQ(challenge->levelCompleteFrame->activeSelf(), c.dialog) << at;
+    EXPECT_EQ(ShownFrames(), c.shown) << at;
     if (c.mode == H) {
       // The challenge pause button only while playing: the home button hides it.
       EXPECT_EQ(challenge->pause->activeSelf(), c.state == State::PLAYING) << at;
@@ -103,29 +133,30 @@
 
 TEST_F(FlowState, StateSettersRecordThePreviousStateOnlyWhereTheyShould) {
   MainController::SetState(State::PLAYING);
+  EXPECT_TRUE(InState(State::PLAYING, State::START));
   mc->IsPauseGame();
-  EXPECT_EQ(MainController::gameState, State::PAUSED);
-  // Had IsPauseGame recorded the state it left, this would be PLAYING. SetNewState below also
-  // pauses, but does record it.
-  EXPECT_EQ(MainController::lastState, State::START);
+  // Had IsPauseGame recorded the state it left, the second would be PLAYING. SetNewState below
+  // also pauses, but does record it.
+  EXPECT_TRUE(InState(State::PAUSED, State::START));
   mc->Pause(false);
-  EXPECT_EQ(MainController::gameState, State::PLAYING);
-  EXPECT_EQ(MainController::lastState, State::START);
+  EXPECT_TRUE(InState(State::PLAYING, State::START));
   mc->SetNewState();
-  EXPECT_EQ(MainController::gameState, State::PAUSED);
-  EXPECT_EQ(MainController::lastState, State::PLAYING);
+  EXPECT_TRUE(InState(State::PAUSED, State::PLAYING));
+  // Goes back to PLAYING by way of START. Straight from PAUSED, lastState would be PAUSED before
+  // the hit, and the last check would hold even if the hit recorded nothing.
+  MainController::SetState(State::START);
+  MainController::SetState(State::PLAYING);
+  EXPECT_TRUE(InState(State::PLAYING, State::START));
   // A fatal hit pauses without recording; offline the break then records
   // PAUSED as it enters GAME_OVER.
-  MainController::SetState(State::PLAYING);
   mc->CheckAndShowContinue();
-  EXPECT_EQ(MainController::gameState, State::GAME_OVER);
-  EXPECT_EQ(MainController::lastState, State::PAUSED);
+  EXPECT_TRUE(InState(State::GAME_OVER, State::PAUSED));
 }
 
 TEST_F(FlowState, GameOverNowSetsTheStateAtOnceAndTheResultOnALaterFrame) {
   mc->LoadAndStartClassic();
   mc->GameOver(false);
-  EXPECT_EQ(MainController::gameState, State::GAME_OVER);
+  EXPECT_TRUE(InState(State::GAME_OVER));
   // The title is still hidden here; code that reads the result display has to wait a frame after
   // GameOver, even without the delay.
   EXPECT_FALSE(classic->gameOverTitle->activeSelf());
